Typing "2 años" in the warranty box gives 2 months, because the word after the number is ignored. The card then holds a far shorter warranty than was meant, with no warning. A decimal number followed by "año" or "años", in either case, should count years and give months. "2 anos", typed without the ñ, should work too. "1 año y 6 meses" should give 18 and "2 años y medio" 30. When the years, or a comma or "y" after them, are followed by a number that is not 0 to 11 whole months, refuse the text as not a number. "&H" and "&O" numbers stay as months.

The decimal reading ends in `comprobada(negativo ? -valor : valor)`, and nothing between the `std::from_chars` check and that return looks at the word after the number. The header documents this for "12 meses", which is 12, and it does no harm there because the word names the unit already assumed. With "2 años" the same rule gives 2, which is a valid reading with `Problema::ninguno`. The user sees no problem, and the warranty is wrong by a factor of twelve.

Years are an ordinary way to state a warranty, so the unit should be understood rather than refused. Refusing "2 años" would at least stop the silent error, but it would make the user do a multiplication that the program can do. The result stays in months, so `Lectura` keeps its meaning and callers probably need no change.

The natural place is just after the `from_chars` check. At that point `valor` holds the number without its sign, and `i` stands on the first character after it. I look for the word for years there, multiply by `meses_por_anio`, add any months that follow, and only then apply the sign. For "-1 año y 6 meses" the total of 18 is negated as a whole, so `comprobada` still reports `Problema::negativo`.

The main difficulty is that blanks are dropped while `limpio` is built, so word boundaries are lost. For "año" a test on the first three characters is enough, since a Spanish word that starts that way almost certainly speaks of years. It also copes with "1añoy6meses", typed without blanks. Without the ñ the same test is dangerous: "12 a no renovar" becomes "12anorenovar", and a prefix test would turn 12 months into 144.

People do type "anos" on keyboards without an ñ, and reading it as months would leave the same silent error. I therefore record in `tras_blanco`, for each kept character, whether a blank stood before it. The form without the ñ counts only when no blank splits it and it ends at a blank, a character that is not a letter, or the end of the text. In "12 a no renovar" there is a blank before the "n", so `fin_de_anios` returns `i` and the result stays 12.

The plural needs the same care. In "2 ano sin uso" the "s" of "sin" directly follows "ano" in `limpio`, and taking it as a plural would put a blank inside the match. `fin_de_anios` accepts the "s" only when no blank precedes it, so the word ends after "ano" and the text gives 24.

Once years are understood, the months after them matter as well. Multiplying alone would turn "1 año y 6 meses" into 12, a more plausible figure than today's 1 but still wrong. In the new code `fin_de_anios` stops at the "y", and `meses_tras_anios` skips it, reads the 6 and finds "mes" after it. The value becomes 1 * 12 + 6, which is 18. Likewise, "2 años y medio" gives 2 today and will give 2 * 12 + 6, which is 30.

A number after the years cannot always be added safely. "2 años, 24 meses" most likely states the same warranty twice, so 48 would be wrong, while "1 año y 6" does not say what the 6 counts. Both come back as `Problema::no_es_numero`, because `meses_tras_anios` accepts only whole months below 12 followed by "mes". This agrees with the header, which refuses texts that could be read as more than one number. "1 año y 6,5 meses" is refused too, since a comma stands where "mes" is expected.

Plain words after the years must not cause a refusal, and neither must a closing full stop. That is why `meses_tras_anios` tests `isDigit` rather than calling `sigue_un_numero`, which also answers true for a point or a comma. "2 años." therefore gives 24. "1 año (12 meses)" gives 12, because the parenthesis is neither a joining character nor a digit.

Multiplication brings a new way to overflow. "1e308 años" passes `from_chars`, but twelve times that value is infinity. `comprobada` already turns a value that is not finite into `Problema::demasiado_grande`, so no new check is needed. Its comment, however, says that infinity comes only from hexadecimal or octal text, and that has to be mended. Counting the months after the years needs its own guard: the loop stops adding digits once the count reaches 12, so a long run of digits cannot overflow the `int`.

I leave "&H" and "&O" texts alone. In hexadecimal the "a" of "año" is itself a digit, so "&H2 años" already reads as 2A, and no rule applied after the digits could recover the word. Supporting years in octal only would be harder to explain than keeping both prefixes in months. I write the ñ in the literals as `\u00f1`, so that matching does not depend on the encoding the compiler assumes for the source.

Tests should pin "2 años", "2 AÑOS" and "2 anos" at 24, "1,5 años" at 18, and "1 año y 6 meses" and "2 años y medio" at 18 and 30. "12 meses" and "12 a no renovar" should both stay at 12, which guards the word boundary. Refusals worth fixing are "1 año y 6", "1 año y 12 meses" and "2 años, 24 meses", while "1 año y 11 meses" should give 23. "1e308 años" should report `demasiado_grande` and "-1 año" `negativo`. Fractions such as "0,1 años" carry the usual rounding of a double, so a test on them should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed warranty into months or a problem. Blanks go first; an "&H" or "&O" text is
  * summed digit by digit in that base, and any other is rebuilt as an ASCII number with a point for
- * std::from_chars. A finished value goes through comprobada, while a range error from from_chars
+ * std::from_chars. When the word for years follows that ASCII number, it is turned into months and
+ * the months named after the years are added: "1 año y 6 meses" is 18.
+ * A finished value goes through comprobada, while a range error from from_chars
  * is told large from small by where the first significant digit stands.
  */
 #include "ficha/garantia_tecleada.h"
@@ -9,14 +11,16 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace GarantiaTecleada {
 
 namespace {
 
-// 99 is above both bases, so any other character ends the digit loop; in octal an 8 or 9 ends it
-// too.
+// 99 is above every base, so any other character ends a digit loop; in octal an 8 or 9 ends it
+// too, and in decimal a letter from A to F.
 int valor_digito(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -30,8 +34,54 @@
     return i < limpio.size() && (limpio[i].isDigit() || limpio[i] == u'.' || limpio[i] == u',');
 }
 
-// Infinity comes only from a very long hexadecimal or octal text, since from_chars reports its own
-// overflow.
+constexpr int meses_por_anio = 12;
+
+// Whether palabra, given in lower case, starts at i; the text may hold it in either case.
+bool sigue(const QString& limpio, qsizetype i, QStringView palabra) {
+    return QStringView(limpio).mid(i).startsWith(palabra, Qt::CaseInsensitive);
+}
+
+// Where the word for years that starts at i ends, or i itself when there is none. tras_blanco tells
+// for each character of limpio whether a blank stood before it. Without the ñ the word must stand
+// alone in the typed text, or "12 a no renovar" would be 12 years.
+qsizetype fin_de_anios(const QString& limpio, const std::vector<bool>& tras_blanco, qsizetype i) {
+    const bool con_tilde = sigue(limpio, i, u"a\u00f1o");
+    if (!con_tilde && !sigue(limpio, i, u"ano"))
+        return i;
+    qsizetype fin = i + 3;
+    if (sigue(limpio, fin, u"s") && !tras_blanco[fin])
+        ++fin;
+    if (con_tilde)
+        return fin;
+    const bool partida = tras_blanco[i + 1] || tras_blanco[i + 2];
+    const bool termina = fin == limpio.size() || !limpio[fin].isLetter() || tras_blanco[fin];
+    return !partida && termina ? fin : i;
+}
+
+// The months named after the years, which end at i: 6 for "y medio", the number for "y 6 meses" and
+// 0 when only words follow. Nothing when the number is not of whole months below a year, since
+// "2 años, 24 meses" may well say the same warranty twice.
+std::optional<int> meses_tras_anios(const QString& limpio, qsizetype i) {
+    if (sigue(limpio, i, u"ymedio"))
+        return meses_por_anio / 2;
+    if (sigue(limpio, i, u","))
+        ++i;
+    if (sigue(limpio, i, u"y"))
+        ++i;
+    if (i >= limpio.size() || !limpio[i].isDigit())
+        return 0;
+    int meses = 0;
+    // A count that has reached a year is refused below, so it grows no further.
+    for (; i < limpio.size() && valor_digito(limpio[i]) < 10; ++i)
+        if (meses < meses_por_anio)
+            meses = meses * 10 + valor_digito(limpio[i]);
+    if (meses >= meses_por_anio || !sigue(limpio, i, u"mes"))
+        return std::nullopt;
+    return meses;
+}
+
+// Infinity comes only from a very long hexadecimal or octal text or from years too many to count in
+// months, since from_chars reports its own overflow.
 Lectura comprobada(double meses) {
     if (!std::isfinite(meses))
         return {std::nullopt, Problema::demasiado_grande};
@@ -46,9 +96,17 @@
 Lectura leer(QStringView texto) {
     QString limpio;
     limpio.reserve(texto.size());
-    for (QChar c : texto)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            limpio.append(c);
+    std::vector<bool> tras_blanco;
+    bool blanco = false;
+    for (QChar c : texto) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            blanco = true;
+            continue;
+        }
+        limpio.append(c);
+        tras_blanco.push_back(blanco);
+        blanco = false;
+    }
     const Lectura no_es_numero{std::nullopt, Problema::no_es_numero};
 
     if (limpio.size() >= 2 && limpio[0] == u'&' && (limpio[1].toUpper() == u'H' || limpio[1].toUpper() == u'O')) {
@@ -124,6 +182,14 @@
     }
     if (error != std::errc() || fin != numero.data() + numero.size())
         return no_es_numero;
+    // The sign goes on last, so that it covers the years and the months after them alike.
+    const qsizetype tras_anios = fin_de_anios(limpio, tras_blanco, i);
+    if (tras_anios > i) {
+        const std::optional<int> resto = meses_tras_anios(limpio, tras_anios);
+        if (!resto)
+            return no_es_numero;
+        valor = valor * meses_por_anio + *resto;
+    }
     return comprobada(negativo ? -valor : valor);
 }
 
